Several dispatch checks fail without saying which case went wrong. The null check on the hook table names no hook. The CopyBits pairs and the TextOut calls each run through shared assertions that do not identify the surfaces or objects involved. The part that calls StartPage and LineTo without a PDEV has a further gap: it reads the last error once for both hooks, so one hook can hide that the other set none. Failures in these places should identify their case, and each of the two hooks should answer for its own error code.

The tests here lean on shared assertions, either in a loop over cases or in a lambda called repeatedly. That keeps them short, but a failure then points at one source line that serves several inputs. Where the asserted expression does not carry the input, the reader has to rerun the test under a debugger to learn which case broke. I want the output to be enough, without changing what the driver is asked to do.

The most serious place is the loop over a null surface and `orphan`, because there the weakness is in the check itself. It sets the last error to 0, calls StartPage, calls LineTo, and only then compares `EngGetLastError()` with `ERROR_INVALID_PARAMETER`. Suppose StartPage returns FALSE and sets 87, while LineTo returns FALSE and sets nothing. The present lines read 87, left over from StartPage, and pass. The reverse mistake is hidden too, because LineTo's 87 covers a StartPage that stayed silent. With a comparison after StartPage and a second reset before LineTo, the first scenario reads 0 where 87 is expected and fails on LineTo's own check.

This makes the test stricter, so I have to be sure that the driver meets it. `KLSurfacePDEV` returns NULL alike for a missing surface, a missing `dhpdev` and a wrong magic, so a hook that refuses a spoiled PDEV with 87 should refuse these two surfaces the same way. I expect both hooks go through that helper, which is probably the only path they have; running the test is what confirms it.

That loop also needs to say which surface it was on. The present list needs a cast so that both elements have one type, and it has no room for a label. A small local struct with a `what` text and the pointer removes the need for the cast, and its comment goes with it. `SCOPED_TRACE(n.what)` then attaches the label to the assertions in the loop body, which is less repetitive than streaming the same text into each one.

The CopyBits table gets the same treatment. At present a wrong result prints only the returned BOOL against the expected one, and the expression `copyBits(c.dst, c.src, ...)` reads the same for all six pairs. If the driver accepted two bitmaps, the output would show 1 against 0 and leave open which of the four refused pairs it was. With the label, the trace says "bitmap to bitmap". The pairs, their order and the expected results stay as they are.

For TextOut I considered passing a label from each call, but that would touch every call and could drift from the actual arguments. The lambda already receives the objects, so it can describe them itself: whether the `STROBJ` and `CLIPOBJ` are given, the font's type and face, and the device-font mode and count held in `pdev_`. The `FONTOBJ` may be null, so its fields are read only when it is there. The description is built before the last error is reset, so building it cannot disturb the value being checked.

The lambda's error comparison also hides its meaning. It puts `r ? 0u : ...` on both sides, so a success compares 0 with 0, and a failure prints two conditional expressions. Checking the error only when `r` is FALSE asserts the same thing more plainly. Take face 3 with a count of 2, refused but with the last error still 0. Both versions fail with 0 against 87, but only the new one adds that face 3 was passed in device-font mode with 2 device fonts. The log size check additionally prints the logged lines, which helps when a refused call was forwarded after all.

Finally, the loop over `ded_.pdrvfn` compares each `pfn` with null and says nothing about the entry. I stream both the `iFunc` and the position into the message, since an index in this table is not the same thing as its place in it. No separate test is needed for any of this: the assertions are the product, and they should all still hold against the driver as it stands.

@@ -116,7 +116,7 @@
   EXPECT_EQ(ded_.iDriverVersion, 0x20000u);
   std::set<ULONG> got;
   for (ULONG i = 0; i < ded_.c; ++i) {
-    EXPECT_NE(ded_.pdrvfn[i].pfn, nullptr);
+    EXPECT_NE(ded_.pdrvfn[i].pfn, nullptr) << "hook " << ded_.pdrvfn[i].iFunc << " at position " << i;
     got.insert(ded_.pdrvfn[i].iFunc);
   }
   const std::set<ULONG> expected = {0, 1, 2, 3, 4, 7, 12, 13, 14, 15, 16, 18, 19, 20,
@@ -222,12 +222,18 @@
   }
   // No surface at all, and a surface without a PDEV.
   SURFOBJ orphan{};
-  // The cast gives both list elements one type; a bare nullptr would keep the list's type from
-  // being deduced.
-  for (SURFOBJ* s : {static_cast<SURFOBJ*>(nullptr), &orphan}) {
+  struct NoPDEV {
+    const char* what;
+    SURFOBJ* surface;
+  } noPDEVs[] = {{"no surface", nullptr}, {"surface without a PDEV", &orphan}};
+  for (const NoPDEV& n : noPDEVs) {
+    SCOPED_TRACE(n.what);
     SetLastError(0);
-    EXPECT_FALSE(Hook<PFN_DrvStartPage>(33)(s));
-    EXPECT_FALSE(Hook<PFN_DrvLineTo>(31)(s, &clip_, &brush_, 0, 0, 5, 5, &rect_, 0x0D0D));
+    EXPECT_FALSE(Hook<PFN_DrvStartPage>(33)(n.surface));
+    EXPECT_EQ(EngGetLastError(), static_cast<ULONG>(ERROR_INVALID_PARAMETER));
+    // Reset again, so that StartPage's error cannot pass for LineTo's.
+    SetLastError(0);
+    EXPECT_FALSE(Hook<PFN_DrvLineTo>(31)(n.surface, &clip_, &brush_, 0, 0, 5, 5, &rect_, 0x0D0D));
     EXPECT_EQ(EngGetLastError(), static_cast<ULONG>(ERROR_INVALID_PARAMETER));
   }
 }
@@ -261,12 +267,18 @@
   // The refused pairs are two bitmaps, two devices, and a missing source or destination. The two
   // bitmaps fail even though bitmap_ carries a valid PDEV, because neither is a device surface.
   struct CopyCase {
+    const char* what;
     SURFOBJ* dst;
     SURFOBJ* src;
     bool ok;
-  } cases[] = {{&device_, &otherBitmap, true},  {&otherBitmap, &device_, true}, {&bitmap_, &otherBitmap, false},
-               {&device_, &otherDevice, false}, {&device_, nullptr, false},     {nullptr, &bitmap_, false}};
+  } cases[] = {{"bitmap to device", &device_, &otherBitmap, true},
+               {"device to bitmap", &otherBitmap, &device_, true},
+               {"bitmap to bitmap", &bitmap_, &otherBitmap, false},
+               {"device to device", &device_, &otherDevice, false},
+               {"no source", &device_, nullptr, false},
+               {"no destination", nullptr, &bitmap_, false}};
   for (const CopyCase& c : cases) {
+    SCOPED_TRACE(c.what);
     ClearStubLog();
     SetLastError(0);
     EXPECT_EQ(copyBits(c.dst, c.src, &clip_, nullptr, &rect_, &point_), c.ok ? TRUE : FALSE);
@@ -282,14 +294,26 @@
 TEST_F(DispatchTest, TextOutChecksItsObjectsAndDeviceFonts) {
   auto textOut = Hook<PFN_DrvTextOut>(23);
   // Checks on each call that the outcome is consistent: success logs exactly one forwarded call,
-  // refusal logs none and leaves error 87. On success the error comparison is 0 with 0, so a
-  // leftover code does not matter.
+  // refusal logs none and leaves error 87. The error is not looked at on success, so a leftover
+  // code does not matter. All calls fail on the same lines here, so the trace tells them apart.
   auto call = [&](STROBJ* s, FONTOBJ* f, CLIPOBJ* c) {
+    testing::Message what;
+    what << "STROBJ " << (s ? "given" : "null") << ", CLIPOBJ " << (c ? "given" : "null") << ", FONTOBJ ";
+    if (f) {
+      what << "type " << f->flFontType << " face " << f->iFace;
+    } else {
+      what << "null";
+    }
+    what << ", device-font mode " << ((pdev_->dwDriverMode & KLDRVMODE_DEVICE_FONT) ? "on" : "off") << ", "
+         << pdev_->geo.ulDeviceFonts << " device fonts";
+    SCOPED_TRACE(what);
     ClearStubLog();
     SetLastError(0);
     BOOL r = textOut(&device_, s, f, c, nullptr, nullptr, &brush_, &brush_, &point_, 0x0D0D);
-    EXPECT_EQ(r ? 0u : EngGetLastError(), r ? 0u : static_cast<ULONG>(ERROR_INVALID_PARAMETER));
-    EXPECT_EQ(StubLog().size(), r ? 1u : 0u);
+    if (!r) {
+      EXPECT_EQ(EngGetLastError(), static_cast<ULONG>(ERROR_INVALID_PARAMETER));
+    }
+    EXPECT_EQ(StubLog().size(), r ? 1u : 0u) << "logged: " << testing::PrintToString(StubLog());
     return r;
   };
   EXPECT_FALSE(call(nullptr, &font_, &clip_));
